The two benchmarks, catalogue and copy, each carry their own version of the same steps. They write numbered test files, put an emulated machine with a fixed drive C in place, take it away again, and end the result line with the other command's time and the ratio. A change to any of these steps has to be made twice. WriteFile also works out the length of the file name again for every byte it writes. Please have each shared step stated once and drop the repeated work, keeping the test files and the printed output exactly as they are.

BenchCatalogue and BenchCopy measure different things, but much of what surrounds the measuring is the same. Each creates a directory and runs a loop that formats a name into a 16-byte buffer and calls WriteFile. Each then builds a plat::EmulatedMachine, passes it to plat::SetMachine and mounts a fixed drive at index 2. Each later calls plat::SetMachine with nullptr and prints a line that ends in a reference time, a ratio and a goal.

The two file loops differ in three respects only: the leading letter, the extension and the size. The catalogue uses F and DAT with a size of (i % 97) * 13, and the copy uses C and BIN with a constant 100 * 1024. I turn exactly these into the parameters of one function, MakeFiles, next to the directory and the count. The size has to be a function of the file number because the catalogue varies it, so the parameter is a std::function that takes an int. The call costs nothing that matters, since it happens once per file and outside the timed work.

I considered passing the whole printf format, such as "F%05d.DAT", as a string. That would be shorter to call, but a format that is not a literal takes away the compiler's check of the arguments against it. With a letter and an extension the format stays a literal inside MakeFiles. The 16-byte buffer can stay too: the largest int has ten digits, so a letter, ten digits, a dot and three characters of extension make 15 characters plus the terminator.

The names and contents must not change, because they are what both sides of each comparison work on. For i = 0 the catalogue loop gives F00000.DAT with 0 bytes, and for i = 96 it gives F00096.DAT with 96 * 13 = 1248 bytes; at i = 97 the size is 0 again. MakeFiles with 'F', "DAT" and the same expression gives the same three results. For the copy, i = 7 gives C00007.BIN with 102400 bytes under both versions. A count of 0 still creates the directory and leaves it empty, because create_directories comes before the loop.

WriteFile has a repetition of its own. Inside its byte loop it evaluates path.filename().string().size(), although the path does not change while the loop runs. For one file of 102400 bytes that builds the file name 102400 times, and for a thousand such files about a hundred million times. This is preparation and not measured, so the ratios are right today, but whoever runs the benchmark waits for it. I take the length once before the loop.

The bytes stay the same after that. With a name of ten characters the first byte is 0 * 31 + 10 = 10 and the second is 1 * 31 + 10 = 41, before and after. The arithmetic remains in size_t and is still cut to a char at the end, so larger indexes wrap in the same way.

For the machine I prefer a small class to a pair of functions. Putting the machine in place and taking it away belong together, and a constructor and destructor state that once. BenchMachine takes the source directory, registers its EmulatedMachine and mounts the fixed drive. Its destructor calls SetMachine with nullptr. The destructor body runs before the member is destroyed, so the global pointer never refers to a machine that has already gone. Copying is deleted, because the registered address belongs to one particular object.

The copy also needs a drive at index 0, either a mount or a fixed drive on the target. This does not belong in the shared class, since the catalogue has no such drive. BenchMachine therefore offers Dos(), and the existing Mount call for index 0 works on it without any change. An optional second directory in the constructor would only move the choice between the two kinds of drive to a place where a single caller uses it.

One shift in order is that the machine is now unregistered at the end of each function and not before the output. In BenchCopy this means that umount runs while the machine is still registered. That is safe, because umount and printf do not go through plat::M(). The machine object and its drives already live until the function returns today, so the unmount meets the same drive objects in both versions. It still happens inside BenchCopy, as the comment about removing the work directory requires, so that comment stays true.

I do not wrap the tmpfs mount in a class of the same kind. There is only one mount and one unmount, so there is no duplication to remove, and the explicit call with its comment is clear enough.

The result lines begin differently, one with the number of catalogued files and the other with the kind of drive and the number of failures. Only their ends match, so PrintRatio covers only that part: the command's name, its time, the ratio and the goal. The goal becomes a double printed with %.2f, so 1.50 and 1.30 appear with both decimals as they do now. If the catalogue took 0.0300 s and find took 0.0200 s, both versions would end in "; find: 0.0200 s; ratio 1.50 (goal 1.50)". Each line now comes from two printf calls in a row, with no other output between them.

There is no new behaviour to test, so a check should pin down what stays. Running the benchmark with small counts before and after should give the same file names, sizes and bytes in both directories, and lines that differ only in the measured times and ratios. A catalogue count above 97 is worth using, so that the sizes start again at 0 within the run. The copy should be run both with and without the right to mount, since the text and the drive at index 0 depend on it.

@@ -39,13 +39,49 @@
 // quote itself.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The emulated machine the program runs on, with the source directory as its fixed drive C. It is
+// the program's machine for as long as the object lives.
+class BenchMachine {
+ public:
+  explicit BenchMachine(const fs::path& source) {
+    plat::SetMachine(&machine_);
+    machine_.Dos().Mount(2, plat::HostDrive::Fixed(source.string()));
+  }
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
+  ~BenchMachine() { plat::SetMachine(nullptr); }
+
+  dos::Services& Dos() { return machine_.Dos(); }
+
+ private:
+  plat::EmulatedMachine machine_;
+};
+
+// Ends a result line: the time of the command the program is compared with, and the ratio.
+void PrintRatio(const char* command, double program_s, double command_s, double goal) {
+  std::printf("; %s: %.4f s; ratio %.2f (goal %.2f)\n", command, command_s, program_s / command_s, goal);
+}
+
 // The content depends only on size and name length: a ten-character name gives bytes 10, 41, 72
 // and so on, cut to a char.
 void WriteFile(const fs::path& path, size_t size_bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string data(size_bytes, '\0');
-  for (size_t i = 0; i < size_bytes; ++i) data[i] = char(i * 31 + path.filename().string().size());
+  const size_t name_length = path.filename().string().size();
+  for (size_t i = 0; i < size_bytes; ++i) data[i] = char(i * 31 + name_length);
   out.write(data.data(), std::streamsize(data.size()));
+}
+
+// Makes the directory and fills it with numbered files: the letter F and the extension DAT give
+// F00000.DAT, F00001.DAT and so on. size_of tells the size in bytes of the file of a number.
+void MakeFiles(const fs::path& dir, int files, char letter, const char* extension,
+               const std::function<size_t(int)>& size_of) {
+  fs::create_directories(dir);
+  for (int i = 0; i < files; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%05d.%s", letter, i, extension);
+    WriteFile(dir / name, size_of(i));
+  }
 }
 
 // Removes what lies in the directory but keeps the directory itself, since the target may be a
@@ -56,18 +92,11 @@
 
 void BenchCatalogue(const fs::path& work, int files) {
   fs::path dir = work / "catalogue";
-  fs::create_directories(dir);
-  for (int i = 0; i < files; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    // Sizes run from 0 to 96 * 13 = 1248 bytes and start again at every 97th file, so empty files
-    // are among them.
-    WriteFile(dir / name, size_t(i % 97) * 13);
-  }
+  // Sizes run from 0 to 96 * 13 = 1248 bytes and start again at every 97th file, so empty files
+  // are among them.
+  MakeFiles(dir, files, 'F', "DAT", [](int i) { return size_t(i % 97) * 13; });
 
-  plat::EmulatedMachine machine;
-  plat::SetMachine(&machine);
-  machine.Dos().Mount(2, plat::HostDrive::Fixed(dir.string()));
+  BenchMachine machine(dir);
   // Printing %s makes find look up the size of each file, as the catalogue must for FileSizes.
   double find = Best(5, [] {}, [&] { Run("find " + Quoted(dir) + " -maxdepth 1 -type f -printf '%s\\n' >/dev/null"); });
   double catalogue = Best(5, [] {}, [&] {
@@ -79,28 +108,20 @@
     FileCopied.assign(FileCount + 1, 0);
     FillCatalogue(FileCount, "C:\\", "*.*", FileCopied, FileNames, FileSizes);
   });
-  plat::SetMachine(nullptr);
-  std::printf("catalogue of %d files: %lld catalogued, %.4f s; find: %.4f s; ratio %.2f (goal 1.50)\n", files,
-              static_cast<long long>(FileCount), catalogue, find, catalogue / find);
+  std::printf("catalogue of %d files: %lld catalogued, %.4f s", files, static_cast<long long>(FileCount), catalogue);
+  PrintRatio("find", catalogue, find, 1.50);
 }
 
 void BenchCopy(const fs::path& work, int files) {
   fs::path source = work / "source";
   fs::path target = work / "target";
-  fs::create_directories(source);
   fs::create_directories(target);
-  for (int i = 0; i < files; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "C%05d.BIN", i);
-    WriteFile(source / name, 100 * 1024);
-  }
+  MakeFiles(source, files, 'C', "BIN", [](int) { return size_t(100 * 1024); });
   // Done before the drive is made and before either side copies, so cp and the program write to
   // the same place.
   bool mounted = ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=512m") == 0;
 
-  plat::EmulatedMachine machine;
-  plat::SetMachine(&machine);
-  machine.Dos().Mount(2, plat::HostDrive::Fixed(source.string()));
+  BenchMachine machine(source);
   machine.Dos().Mount(0, mounted ? plat::HostDrive::Mount(target.string())
                                  : plat::HostDrive::Fixed(target.string()));
   std::vector<std::string> names;
@@ -116,12 +137,12 @@
     for (const std::string& name : names)
       if (CopyOneFile("C:\\" + name, "A:" + name) != 0) ++failures;
   });
-  plat::SetMachine(nullptr);
   // Must come before main removes the work directory, as a mount point in use cannot be removed.
   if (mounted) ::umount(target.c_str());
-  std::printf("copy of %d files of 100 KB to %s: %.4f s (%d failed); cp: %.4f s; ratio %.2f (goal 1.30)\n", files,
+  std::printf("copy of %d files of 100 KB to %s: %.4f s (%d failed)", files,
               mounted ? "a mount: drive on tmpfs" : "a fixed drive on a temporary directory (no mount possible)",
-              copy, failures, cp, copy / cp);
+              copy, failures);
+  PrintRatio("cp", copy, cp, 1.30);
 }
 
 }  // namespace
